Each row of the number table states a verdict and a value for both the integer and the real reading. Where the text is refused, the value is a meaningless 0 that nothing compares, so a contradictory row would pass unnoticed. A row should state a value only where the text is accepted and say plainly where it is refused. Every present case and check must stay.

NumberCase describes each expected reading with two fields: isInt with intValue, and isReal with realValue. The second field of each pair means something only when the first is true. The test body therefore guards both comparisons with an if, and a comment explains that the zeros in the refused rows are fillers. That comment is a sign that the row type allows states that have no meaning. A row with false and 15 for the integer would compile and pass, because the body never looks at intValue when isInt is false.

I want presence and value to be one fact, so intValue becomes a std::optional<std::int32_t> and realValue a std::optional<double>, with std::nullopt for a refused text. The contradictory combination can then no longer be written. I considered splitting the table into accepted and refused texts, but that fits badly: "1.5" and "2147483648" are refused as 32-bit integers and accepted as reals, so they would have to appear twice. Two independent optionals keep one row per text, and the existing comment about the two separate verdicts remains true.

The row named fraction shows the difference. Today it reads false, 0, true, 1.5, and the reader has to know that the 0 is not an expectation. It becomes std::nullopt, 1.5. The test still requires parseWholeInt32 to return false for "1.5", and parseWholeReal to return true and deliver 1.5. The row named empty goes from false, 0, false, 0 to std::nullopt twice, and both functions must still refuse the empty text. For plain, the values 12 and 12.0 simply stand without the two true flags.

In the body, has_value() takes the place of the flag in both ASSERT_EQ calls. These stay assertions, so a wrong verdict still ends the row before its value is compared. The if statements test the optionals, which asks whether a value is present and not whether it differs from zero, so a later row that expects 0 would be compared properly. I dereference explicitly inside those branches. That also lets the real value keep EXPECT_DOUBLE_EQ, which needs plain doubles; comparing whole optionals with EXPECT_EQ would turn its tolerance into exact equality. The parse functions leave their output unspecified on refusal, so that output must remain unchecked, and the comment in the body should say so without mentioning zeros.

The only other need is the <optional> header. It asks for nothing newer than C++17, which std::string_view in the same struct already requires. The table itself is what pins the behaviour, so no further test is needed. What matters is that all twelve rows keep their names, texts and verdicts. The rows to watch are beyond_32_bits, which must keep its real value 2147483648.0 while refusing the integer, and least_32_bit, which must keep the expression -2147483647 - 1 so that the literal stays within int.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -79,24 +80,23 @@
     std::string_view text;
     // The two verdicts are separate because a text can be a real without being a 32-bit integer:
     // 2147483648 is one above the integer range.
-    bool isInt;
-    std::int32_t intValue;
-    bool isReal;
-    double realValue;
+    // std::nullopt stands for a refused text.
+    std::optional<std::int32_t> intValue;
+    std::optional<double> realValue;
 };
 const NumberCase kNumbers[] = {
-    {"plain", "12", true, 12, true, 12.0},
-    {"plus", "+12", true, 12, true, 12.0},
-    {"minus", "-12", true, -12, true, -12.0},
-    {"fraction", "1.5", false, 0, true, 1.5},
-    {"exponent", "1e3", false, 0, true, 1000.0},
-    {"comma_is_no_separator", "1,5", false, 0, false, 0},
-    {"blank_refused", " 12", false, 0, false, 0},
-    {"trailing_blank_refused", "12 ", false, 0, false, 0},
-    {"empty", "", false, 0, false, 0},
-    {"sign_only", "+", false, 0, false, 0},
-    {"beyond_32_bits", "2147483648", false, 0, true, 2147483648.0},
-    {"least_32_bit", "-2147483648", true, -2147483647 - 1, true, -2147483648.0},
+    {"plain", "12", 12, 12.0},
+    {"plus", "+12", 12, 12.0},
+    {"minus", "-12", -12, -12.0},
+    {"fraction", "1.5", std::nullopt, 1.5},
+    {"exponent", "1e3", std::nullopt, 1000.0},
+    {"comma_is_no_separator", "1,5", std::nullopt, std::nullopt},
+    {"blank_refused", " 12", std::nullopt, std::nullopt},
+    {"trailing_blank_refused", "12 ", std::nullopt, std::nullopt},
+    {"empty", "", std::nullopt, std::nullopt},
+    {"sign_only", "+", std::nullopt, std::nullopt},
+    {"beyond_32_bits", "2147483648", std::nullopt, 2147483648.0},
+    {"least_32_bit", "-2147483648", -2147483647 - 1, -2147483648.0},
 };
 class WholeNumber : public testing::TestWithParam<NumberCase> {};
 TEST_P(WholeNumber, Reads)
@@ -105,15 +105,15 @@
     std::int32_t i = 0;
     // ASSERT ends the row on a wrong verdict, so the value below is compared only after the
     // expected one.
-    ASSERT_EQ(tvl::parseWholeInt32(c.text, i), c.isInt);
-    // The output of a refused text is not checked; the zeros in those rows are mere fillers.
-    if (c.isInt) {
-        EXPECT_EQ(i, c.intValue);
+    ASSERT_EQ(tvl::parseWholeInt32(c.text, i), c.intValue.has_value());
+    // The output of a refused text is not checked: the row holds std::nullopt in its place.
+    if (c.intValue) {
+        EXPECT_EQ(i, *c.intValue);
     }
     double d = 0;
-    ASSERT_EQ(tvl::parseWholeReal(c.text, d), c.isReal);
-    if (c.isReal) {
-        EXPECT_DOUBLE_EQ(d, c.realValue);
+    ASSERT_EQ(tvl::parseWholeReal(c.text, d), c.realValue.has_value());
+    if (c.realValue) {
+        EXPECT_DOUBLE_EQ(d, *c.realValue);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Text, WholeNumber, testing::ValuesIn(kNumbers),
